A new GX_Dim_Style copies its integers and reals from the current settings without checking them. An integer setting outside the 16-bit range wraps, so -1 arrives as 65535. A real setting that is NaN or infinite goes straight into the style, and a DIMTXT of zero or less becomes the height of its text style.

A fresh style should hold usable values whatever the settings contain: integers held to the range they can store, finite reals, and a text height above zero that agrees with DIMTXT. Settings that are already sound must give exactly the defaults they give today.

The constructor of GX_Dim_Style fills its tables from gx_context::settings(). The integers up to DIMZIN go through static_cast<uint16_t>, the reals up to DIMTXT are stored as get_real_val returns them, and reals_[DIMTXT] is then passed to text_style_.height(). Nothing between the settings and the style asks whether a number makes sense. The settings may do some validation of their own, which still has to be checked, but the narrowing happens here, so this is the place that has to get it right.

The integer cast is the quietest of these problems. A setting of -1 becomes 65535, and 65538 becomes 2, which looks perfectly reasonable and is unrelated to what was set. For DIMDEC the first case has a visible effect: decimals() is documented to clamp to kMaxDecimals, which is 16, so a setting just below zero asks for the most decimal places instead of the fewest. Clamping to 0..0xFFFF keeps the result at the end of the range nearest to the setting. With that, -1 gives 0 and 65538 gives 65535.

I clamp to the storage range only, and not to the meaningful range of each variable. The style also carries values between plug-in, host and file that the kernel does not interpret, so narrower limits here could reject something another program relies on. The parameter of the helper is int64_t, so the setting is not narrowed before std::clamp has looked at it.

A real that is NaN or infinite does more harm. The class declares that materialize refuses a record holding a real that is no number, so a style built from such a setting can be written but not read back. Replacing the value at construction stops the bad default at its source. I leave the reader's rule and the stored format alone, because a damaged record still deserves to be refused, and I do not touch the setters, because they serve callers with values of their own and not the settings.

The replacement cannot be one number for all the reals. Zero is harmless for a distance, but a factor of zero would wipe out whatever it multiplies. So DIMALTF, DIMLFAC and DIMSCALE fall back to 1 and the other reals to 0. This applies only to values that are not finite: a DIMSCALE setting of exactly 0 is a legitimate finite number and stays 0, as it does now.

DIMTXT needs one further step, because 0 is finite and still useless as a text height. At present load_default() gives the text style a height of 10, and the next statement overwrites it with reals_[DIMTXT] even when that is 0 or -2.5. I keep the loaded height when DIMTXT is not above zero, and copy it back into reals_[DIMTXT]. Correcting only the text style would leave the two disagreeing, and a dimension probably computes its text height from the DIMTXT real, so it would still end up with nothing to draw. A NaN setting takes the same path: it first becomes 0, then both values become 10. A setting of 3.5 gives 3.5 in both places, before and after.

The assignments of 0, 1 and 0 to DIMTZIN, int_unassigned_13 and DIMADEC still follow the integer loop, so those three do not depend on the settings. The colours and the initial flags are not affected either. The checks are a few comparisons per style, which is small beside the settings lookups that the constructor already makes.

Tests should build a style under altered settings and pin the boundaries: -1, 0, 65535 and 65536 for an integer such as DIMDEC, and NaN and infinity for DIMSCALE and DIMGAP, expecting 1 and 0. For DIMTXT they should cover zero, a negative value and NaN, each time checking that the real and text_style().height() are equal and positive. A round trip of a style built with a NaN setting should read back successfully, and a style built from sound settings should match them exactly.

@@ -1,5 +1,6 @@
 #include "kernel/text/gx_dim_style.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -26,6 +27,27 @@
 
 // The show flags are stored as 1 for true and 2 for false; only 1 reads as true.
 uint8_t flag_byte(bool v) { return v ? 1 : 2; }
+
+// An integer setting as a style stores it. One outside the 16-bit range takes the nearer end
+// of it: a plain cast would wrap -1 round to 65535.
+uint16_t checked_dim_int(int64_t setting) {
+  return static_cast<uint16_t>(std::clamp<int64_t>(setting, 0, 0xFFFF));
+}
+
+// The setting of real `i` as a style stores it. One that is no finite number would make a
+// record that materialize refuses, so it is replaced: by 1 for a factor, which then leaves
+// what it multiplies as it is, and by 0 for the others.
+double checked_dim_real(int i, double setting) {
+  if (std::isfinite(setting)) return setting;
+  switch (i) {
+    case gx_dim::DIMALTF:
+    case gx_dim::DIMLFAC:
+    case gx_dim::DIMSCALE:
+      return 1.0;
+    default:
+      return 0.0;
+  }
+}
 
 // All a text style holds, the angle and height aside.
 bool same_but_pose(const GX_Text_Style& a, const GX_Text_Style& b) {
@@ -46,14 +68,21 @@
   colors_[gx_dim::DIMCLRT] = s.get_long_val(long_dim_colour_b);
   colors_[gx_dim::DIMCLRD] = s.get_long_val(long_dim_colour_a);
   for (int i = 0; i <= gx_dim::DIMZIN; ++i)
-    ints_[i] = static_cast<uint16_t>(s.get_long_val(long_dim_ints_first + i));
+    ints_[i] = checked_dim_int(s.get_long_val(long_dim_ints_first + i));
   ints_[gx_dim::DIMTZIN] = 0;
   ints_[gx_dim::int_unassigned_13] = 1;
   ints_[gx_dim::DIMADEC] = 0;
-  for (int i = 0; i <= gx_dim::DIMTXT; ++i) reals_[i] = s.get_real_val(real_dim_reals_first + i);
+  for (int i = 0; i <= gx_dim::DIMTXT; ++i)
+    reals_[i] = checked_dim_real(i, s.get_real_val(real_dim_reals_first + i));
   for (int i : kFlagsOn) flags_[i] = true;
   text_style_.load_default();
-  text_style_.height(reals_[gx_dim::DIMTXT]);
+  // A text needs a height above 0. When the settings give none, the text style keeps the one
+  // it has just loaded and DIMTXT takes it over, so that the two agree.
+  double& text_height = reals_[gx_dim::DIMTXT];
+  if (text_height > 0.0)
+    text_style_.height(text_height);
+  else
+    text_height = text_style_.height();
   text_style_.ali_flag(2);
 }
 
